The quota notice template is read as raw bytes, so a template that an administrator saves in an editor as "Unicode" does not work. With a UTF-8 byte order mark, the mark ends up inside the notice. With UTF-16, placeholders such as %U are not recognised and the text comes out garbled. A template that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as ordinary UTF-8 lines without the mark. Malformed UTF-16 should show the replacement character rather than make loading fail. Templates without a mark must load as they do today.

LoadMessageTemplate opens the file in binary mode, copies its bytes into `text` and passes them directly to SplitTemplateLines. Nothing between the read and the split looks at how the text is encoded. That is fine for ASCII or plain UTF-8, but some editors put a byte order mark at the start of a file, and some write UTF-16 when asked for "Unicode". MSGS.DAT is a file that an administrator can reasonably open in such an editor.

The mild case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by `Hi %U` and a line feed, and the user `ann`. Today the first line keeps the three mark bytes, so the expanded notice is a space, then EF BB BF, then `Hi ann`. Depending on what displays the notice, that is an invisible character or a few stray ones. With the mark removed, the notice is a space followed by `Hi ann`.

UTF-16 is worse. A little-endian file holding `%U` and a CRLF has the bytes FF FE 25 00 55 00 0D 00 0A 00. The percent sign and the U are separated by a zero byte, so a search for `%U` finds nothing. The carriage return and line feed are separated as well, so they count as two breaks, and the zero bytes around them become lines of their own. Today this gives three lines of rubbish. After decoding, the text is `%U` plus a CRLF, which is one line, and it expands to a space followed by `ann`.

The right place for the conversion is LoadMessageTemplate, after the `file.bad()` check and before the split. Decoding must come first because the splitter looks for single bytes, and in UTF-16 a 0A byte can be half of an unrelated character. I do not want it inside SplitTemplateLines, which takes text rather than file contents and is also called on the default template. Nor do I want it in ExpandMessageTemplateFile, because the remote event methods call LoadMessageTemplate themselves and need the same readable lines as the quota engine.

I rely on the mark alone and do not guess an encoding from the content. Counting zero bytes could also catch UTF-16 without a mark, but it might misjudge a file that loads correctly now. With the mark as the sole signal, DecodeTemplateBytes returns any other content byte for byte. The cost is that a file in a single-byte code page that happens to begin with FF FE or FE FF would now be read as UTF-16, which is very unlikely for a notice. The output is UTF-8 because the mark case already implies it and ASCII placeholders stay single bytes in it. The user and printer names are probably UTF-8 too, but that still has to be checked.

The conversion itself is small enough to write here. The standard `codecvt` facets for this are deprecated, and they would make me decide separately what happens to bad input. Utf16ToUtf8 reads two bytes at a time in the given order and joins a high surrogate with a following low one. It hands each code point to AppendUtf8, which picks one to four bytes. For example, AC 20 in little-endian order is U+20AC and becomes E2 82 AC, while the pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 should not cost the administrator the whole notice. LoadMessageTemplate reserves nullopt for a file that is absent or cannot be read, and a damaged character is neither. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, just the high surrogate is replaced, and the following unit is still decoded by itself. That keeps the damage to one visible character.

A file that holds nothing but a mark now decodes to empty text. It therefore has no lines, and ExpandMessageTemplateFile returns an empty string for it, where today the mark would count as a line. That matches an empty file, and I want the comment there to say so. The comment about binary mode also needs mending, because the bytes no longer reach the splitter untouched. Binary mode matters even more now, since newline translation could shift the two-byte units.

Tests should write the raw bytes to a file and pin the loaded lines for all three marks, including a CRLF in both UTF-16 orders. They should also cover a character outside ASCII, a surrogate pair, a lone surrogate, an odd trailing byte and a file with just a mark. One more case should confirm that a file without a mark keeps bytes above 7F exactly as they are. An expansion of the UTF-16 example to a space and `ann` would tie loading and placeholders together.

@@ -1,4 +1,4 @@
-// Loading and expanding the quota notice template.
+// Loading, decoding and expanding the quota notice template.
 #include "server/store/message_template.h"
 
 #include <fstream>
@@ -6,6 +6,60 @@
 
 namespace vpas::store {
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An unpaired surrogate or a single byte
+// left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string result;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    AppendUtf8(result, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(result, 0xFFFD);
+  return result;
+}
+
+// The text of a template file. Only a leading byte order mark selects a conversion; bytes without
+// one are returned as they are.
+std::string DecodeTemplateBytes(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
+}
 
 // Every occurrence, left to right; the inserted text is not searched again.
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
@@ -47,13 +101,13 @@
 }
 
 std::optional<std::vector<std::string>> LoadMessageTemplate(const std::string& path) {
-  // Binary mode hands "\r" bytes to the splitter unchanged, so it alone decides what counts as a
-  // break.
+  // Binary mode keeps UTF-16 units intact for the decoder and "\r" for the splitter, which alone
+  // decides what counts as a break.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
-  return SplitTemplateLines(text);
+  return SplitTemplateLines(DecodeTemplateBytes(text));
 }
 
 std::string ExpandMessageTemplate(const std::vector<std::string>& lines, std::string_view user,
@@ -75,7 +129,8 @@
 std::string ExpandMessageTemplateFile(const std::string& path, std::string_view user, std::string_view over,
                                       std::string_view unit, std::string_view printer) {
   auto lines = LoadMessageTemplate(path);
-  // A missing or unreadable file gives the same empty string as a file with no lines.
+  // A missing or unreadable file gives the same empty string as a file with no lines, be it empty
+  // or just a byte order mark.
   if (!lines) return {};
   return ExpandMessageTemplate(*lines, user, over, unit, printer);
 }
